When a command is rejected because of an extremely long word, the word takes up the whole message buffer, and the explanation after it is cut off. The user sees a wall of text and no reason for the rejection. In such messages, shorten the word visibly, ending it in "...", so that the reason still fits. Messages that already fit must read exactly as they do today.

`FailWith` passes `format` and `word` straight to `m_compiler.FormatMessageWithWord`, which formats into a fixed buffer and cuts whatever does not fit. The shared formats put the word first and the reason after it, as in `"%s" - Unsupported Command`. The cut always falls at the end, so an oversized word pushes out the reason, which is the part the user needs. Nothing overflows and the command is still rejected, but the message no longer says why.

I want to shorten the word before formatting, and only when the finished message would not fit. A fixed display limit of, say, 80 characters would be simpler, but it would change messages that are complete today, and callers or tests may compare those texts. Changing `FormatMessageWithWord` itself is the other candidate. Its contract is a plain cut to the buffer size, though, and `FailWith` is where the word and its explanation are known to belong together. `Fail` probably goes through `FailWith` as well, so it should gain the same behaviour.

To know how much room the word has, I need the length of the format's own text. Subtracting two from the format's length for `%s` would be wrong for a format that contains `%%`. Formatting with an empty word gives the exact length, and `CString::Format` already does that. The room is then `kCompilerMessageSize - 1` minus that length, where the one byte is for the terminator. A word that fits the room is returned whole. A longer one keeps the room minus three bytes and gets the "..." mark, so the user can tell it was shortened. If a format leaves less room than the mark needs, the word is returned as it is and the buffer cuts the message as before.

Take the format `"%s" - bad`, whose own text is 8 characters, with `kCompilerMessageSize` at 65536. The room is 65527. For a word of 70000 letters, the present call leaves the opening quote and 65534 letters, without the closing quote or the reason. With the shortened word, the message has 65524 letters, the mark, the closing quote and ` - bad`, which is exactly 65535 characters. A word of 5 letters gives the same message either way.

A test should pin the boundary: with that format, a word of 65527 letters appears whole, and one of 65528 letters is shortened and still ends in the reason. It should also check that the result is still `kCommandRejected`. One limit remains: `Left` counts bytes, so the cut can split a double-byte character just before the mark. I accept that, because it affects one character of a word that is already abbreviated. The extra copy of the word is made only on a rejection, so its cost should not matter.

@@ -16,6 +16,28 @@
     // Bytes outside A to Z pass unchanged, whatever the locale. 'G' is 71, and 71 - 65 + 97 gives
     // 103, 'g'.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands for the rest of a word that was too long for its message.
+constexpr char kCutWordMark[] = "...";
+
+// The word as a message made from format shows it: whole when the message fits the compiler's
+// buffer, otherwise cut and marked so that the text after the word still fits.
+CString WordForMessage(const char* format, const char* word)
+{
+    // Formatting an empty word gives the length of the message's own text, with any "%%" counted
+    // as the one character it prints.
+    CString ownText;
+    ownText.Format(format, "");
+    // One byte of the buffer holds the terminator.
+    const int room = kCompilerMessageSize - 1 - ownText.GetLength();
+    const int markLength = static_cast<int>(sizeof kCutWordMark) - 1;
+    const CString whole(word);
+    // When there is no room even for the mark, the buffer's own cut has to do.
+    if (whole.GetLength() <= room || room < markLength)
+        return whole;
+    // With room for 10, a word of 12 keeps its first 7 characters and gets the mark.
+    return whole.Left(room - markLength) + kCutWordMark;
 }
 
 } // namespace
@@ -212,7 +234,10 @@
 
 int CommandCompilation::FailWith(const char* format, const char* word)
 {
-    m_compiler.FormatMessageWithWord(format, word);
+    // The formats name the word first and the reason after it, so a huge word would otherwise push
+    // the reason out of the buffer.
+    const CString shown = WordForMessage(format, word);
+    m_compiler.FormatMessageWithWord(format, shown.GetString());
     // The bool helpers must drop this result and return false themselves: kCommandRejected is 2,
     // which would convert to true.
     return kCommandRejected;
